Decoding a large bitmap costs more time and memory than it should. An RLE picture is first unpacked into a full buffer of palette indexes and only then turned into RGBA, so both buffers are held at once. Uncompressed rows choose the pixel format again for each pixel, and 16- and 32-bit pixels pay a 64-bit division for each channel that has a mask.

Make RLE decoding need no second picture-sized buffer, and take the repeated format choice and the divisions for channels of up to 8 bits out of the pixel loops. Decoded pixels and alpha reporting must stay exactly as they are.

The pixel stage has two routes, and both do avoidable work. The RLE route fills a `std::vector<uint8_t>` with `width * height` palette indexes, and `PalettePicture` then allocates the RGBA picture and looks every index up. The uncompressed route goes through `DecodeRows`, whose inner loop tests `bits` for each pixel before it does anything useful. Neither route gives wrong pixels, so this is purely a matter of cost, and the output is the thing I must not disturb.

The memory cost is easy to put in numbers. For an RLE picture of 8192 by 4096 pixels, the index vector takes 32 MiB and the RGBA picture takes 128 MiB. `PalettePicture` reads the first while it writes the second, so 160 MiB are live together. The index buffer serves no other purpose: `DecodeDib` passes it to `PalettePicture` and then returns. Writing colours straight into the picture brings the pixel storage down to the 128 MiB that the result needs anyway.

The time cost sits mostly in `Channel::Value`. For any channel with a nonzero mask it computes `(v * 255 + max_ / 2) / max_` in 64-bit arithmetic, and `max_` is a run-time value, so the compiler cannot replace the division with a multiplication. A pixel with red, green, blue and alpha masks therefore costs four divisions. Yet a channel of 8 bits or fewer can hold at most 256 different values, so the same few quotients are computed again and again.

I fix that where the channel is built. `FromMask` already knows the run of mask bits, so when the run is below 256 it can fill a 256-entry `table_` with the widened value of each possible input. `Value` then masks, shifts and reads the table. The formula moves unchanged into a private `Widen`, which both fills the table and serves wider channels, so there is still a single definition of the rounding.

Wider channels keep the division deliberately. A contiguous mask may cover 10 bits or even all 32, and a table for the largest case is out of the question. Sizing tables by width would mean heap storage and larger lookups for formats that are much rarer. With a fixed `std::array`, four channels cost about a kilobyte on the stack, and the only extra test in `Value` is whether `max_` is below the table size.

A zero mask needs a moment's care, because I drop the early `return 0` from `Value`. `FromMask` returns before it sets `max_` or fills the table, so such a channel keeps `shift_` at 0, `max_` at 1 and a table of zeros. Any pixel masked with 0 gives index 0, and the table gives 0 there. A default-constructed `Channel` has the same members and so the same answer.

As a worked case, take a 16-bit pixel 0x4400 and a red mask of 0x7C00. The shift is 10, `max_` is 31 and the raw value is 17. Today `Value` computes (17 * 255 + 15) / 31, which is 4350 / 31, and returns 140. Under the new code `FromMask` stores that same 140 in `table_[17]`, and `Value` reads it. With a 10-bit mask `max_` is 1023, so the raw value 512 still goes through the division and gives 128 both before and after.

For RLE, `DecodeRle` takes the palette and an already sized picture. It first paints every pixel with palette entry 0 at alpha 255, which is what the zero-filled index vector amounted to once it had passed through `PalettePicture`. The stream then overwrites the pixels it names. I keep the bounds test in `put` exactly as it is, and `x` still advances even when the pixel falls outside, so clipping does not depend on anything else changing.

The one place where a mistake could creep in is the vertical flip. The index buffer is stored bottom row first and `PalettePicture` reverses it, whereas the picture is top row first. `put` therefore has to address row `height - 1 - y` itself. Consider a 3 by 2 RLE8 picture whose stream is 02 01 00 00 01 02 00 01. Today the indexes are 1, 1, 0 and then 2, 0, 0, and the flip puts 2, 0, 0 on top.

With the new `put`, the first run has `y` at 0, so it writes pixels 3 and 4, which are the start of the bottom row. After the end-of-line code `y` is 1 and the single pixel of index 2 lands at pixel 0. The three untouched pixels keep entry 0 from the initial fill. The top row is again 2, 0, 0 and the bottom row is 1, 1, 0, so the picture is identical.

For uncompressed rows I let `DecodeRows` choose the format once per row and hand the row to a small function for that format. I considered only hoisting the tests to booleans, but that leaves three layouts interleaved in one loop. For 16 and 32 bits, the pixel width becomes a template parameter, because the loops differ only in `Le16` against `Le32` and two copied bodies would be worse. The existing loop over `y`, with its handling of `topDown`, stays as it is.

The palette rows stop recomputing a bit position by multiplication. The new loop starts `shift` at 8, subtracts `bits` for each pixel and steps to the next byte when it reaches 0. For a 2-bit row whose first byte is 0x1B, the present expression gives shifts 6, 4, 2 and 0 and the indexes 0, 1, 2 and 3. The new loop passes through the same four shifts. At 8 bits the shift is 0 for every pixel, so each byte is one index, as now.

Alpha reporting must survive too. Today `anyAlpha` becomes true only when the alpha mask is nonzero and some widened alpha is nonzero. In the new masked row the alpha value is gathered for every pixel, but a missing mask always yields 0, so it cannot set the flag, and the stored alpha is then 255. A picture with an alpha mask and zeros throughout still makes `DecodeRows` return false. `DecodeDib` serves both the bitmap reader and the icon reader, and its signature does not move, so neither has to change.

A test should compare whole pictures, not spot pixels. I would pin an RLE picture that leaves pixels unset and has more than one row, with a nonblack entry 0, because that covers both the fill and the flip. Odd widths at 1, 2 and 4 bits check the step between bytes. Masks of 5, 8 and 10 bits cover both sides of the table limit, and a 32-bit picture with all-zero alpha next to one with a single nonzero alpha value covers the flag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "model/picture_limits.h"
 
@@ -39,19 +38,26 @@
         const uint32_t run = mask >> c.shift_;
         if ((run & (run + 1)) != 0) return std::nullopt;
         c.max_ = run;
+        if (run < c.table_.size())
+            for (uint32_t v = 0; v <= run; ++v) c.table_[v] = c.Widen(v);
         return c;
     }
     uint32_t mask() const { return mask_; }
+    // Always 0 when the mask is empty.
     uint8_t Value(uint32_t pixel) const {
-        if (mask_ == 0) return 0;
-        const uint64_t v = (pixel & mask_) >> shift_;
+        const uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < table_.size() ? table_[v] : Widen(v);
+    }
+
+private:
+    uint8_t Widen(uint64_t v) const {
         return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
     }
 
-private:
     uint32_t mask_ = 0;
     int shift_ = 0;
     uint64_t max_ = 1;
+    std::array<uint8_t, 256> table_{};  // widened values of a channel of up to 8 bits
 };
 
 struct Header {
@@ -127,15 +133,23 @@
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;  // R, G, B; unused entries black
 
-// Decodes RLE4 or RLE8 data to palette indexes, bottom row first. Runs and deltas that leave
-// the row or the picture are clipped; the stream may end without an end-of-bitmap code.
-std::vector<uint8_t> DecodeRle(std::span<const uint8_t> data, int64_t width, int64_t height,
-                               bool fourBits) {
-    std::vector<uint8_t> indexes(static_cast<std::size_t>(width * height), 0);
-    int64_t x = 0, y = 0;
+void PutColour(uint8_t* out, const std::array<uint8_t, 3>& c) {
+    out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
+}
+
+// Decodes RLE4 or RLE8 data, stored bottom row first, into `picture`, whose pixels are
+// already allocated. Runs and deltas that leave the row or the picture are clipped; the
+// stream may end without an end-of-bitmap code. Pixels it never sets take palette entry 0.
+void DecodeRle(std::span<const uint8_t> data, bool fourBits, const Palette& palette,
+               RgbaPicture& picture) {
+    const int64_t width = picture.width, height = picture.height;
+    uint8_t* const out = picture.pixels.data();
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) PutColour(out + i, palette[0]);
+    int64_t x = 0, y = 0;  // y counts up from the bottom row
     std::size_t pos = 0;
     auto put = [&](uint8_t index) {
-        if (x < width && y < height) indexes[static_cast<std::size_t>(y * width + x)] = index;
+        if (x < width && y < height)
+            PutColour(out + ((height - 1 - y) * width + x) * 4, palette[index]);
         ++x;
     };
     while (pos + 2 <= data.size() && y < height) {
@@ -166,7 +180,6 @@
             pos += runBytes + (runBytes & 1);
         }
     }
-    return indexes;
 }
 
 
@@ -237,19 +250,37 @@
     return nullptr;
 }
 
-RgbaPicture PalettePicture(const std::vector<uint8_t>& indexes, std::size_t w, std::size_t rows,
-                           const Palette& palette) {
-    RgbaPicture picture{static_cast<int32_t>(w), static_cast<int32_t>(rows), {}};
-    picture.pixels.resize(w * rows * 4);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const uint8_t* src = indexes.data() + (rows - 1 - y) * w;
-        uint8_t* out = picture.pixels.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, out += 4) {
-            const auto& c = palette[src[x]];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-        }
-    }
-    return picture;
+// A row of 1-, 2-, 4- or 8-bit palette indexes, the leftmost pixel in a byte's top bits.
+void DecodeIndexRow(const uint8_t* row, uint32_t bits, const Palette& palette, std::size_t w,
+                    uint8_t* out) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    uint32_t shift = 8;
+    for (std::size_t x = 0; x < w; ++x, out += 4) {
+        shift -= bits;
+        PutColour(out, palette[(*row >> shift) & indexMask]);
+        if (shift == 0) shift = 8, ++row;
+    }
+}
+
+void DecodeBgrRow(const uint8_t* row, std::size_t w, uint8_t* out) {
+    for (std::size_t x = 0; x < w; ++x, row += 3, out += 4)
+        out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+}
+
+// A row of 16- or 32-bit pixels without its padding. True when some alpha value was nonzero.
+template <std::size_t kPixelBytes>
+bool DecodeMaskedRow(std::span<const uint8_t> row, const std::array<Channel, 4>& channels,
+                     uint8_t* out) {
+    const bool hasAlpha = channels[3].mask() != 0;
+    uint8_t alphaSeen = 0;
+    for (std::size_t at = 0; at < row.size(); at += kPixelBytes, out += 4) {
+        const uint32_t px = kPixelBytes == 2 ? Le16(row, at) : Le32(row, at);
+        for (std::size_t i = 0; i < 3; ++i) out[i] = channels[i].Value(px);
+        const uint8_t alpha = channels[3].Value(px);
+        out[3] = hasAlpha ? alpha : 255;
+        alphaSeen |= alpha;
+    }
+    return alphaSeen != 0;
 }
 
 // Uncompressed rows of `stride` bytes, already checked to lie inside the data, into
@@ -263,27 +294,14 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const uint8_t* row = data + (topDown ? y : rows - 1 - y) * stride;
         uint8_t* out = picture.pixels.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, out += 4) {
-            out[3] = 255;
-            if (bits <= 8) {
-                const std::size_t bit = x * bits;
-                const unsigned shift = 8 - bits - bit % 8;
-                const auto& c = palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
-                out[0] = c[0], out[1] = c[1], out[2] = c[2];
-            } else if (bits == 24) {
-                out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-            } else {
-                const uint32_t px =
-                    bits == 16 ? Le16({row, stride}, 2 * x) : Le32({row, stride}, 4 * x);
-                out[0] = channels[0].Value(px);
-                out[1] = channels[1].Value(px);
-                out[2] = channels[2].Value(px);
-                if (channels[3].mask() != 0) {
-                    out[3] = channels[3].Value(px);
-                    anyAlpha |= out[3] != 0;
-                }
-            }
-        }
+        if (bits <= 8)
+            DecodeIndexRow(row, bits, palette, w, out);
+        else if (bits == 24)
+            DecodeBgrRow(row, w, out);
+        else if (bits == 16)
+            anyAlpha |= DecodeMaskedRow<2>({row, w * 2}, channels, out);
+        else
+            anyAlpha |= DecodeMaskedRow<4>({row, w * 4}, channels, out);
     }
     return anyAlpha;
 }
@@ -324,8 +342,10 @@
     const auto data = dib.subspan(result.pixelOffset);
     const std::size_t w = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     if (rle) {
-        const auto indexes = DecodeRle(data, width, height, h.compression == kRle4);
-        result.picture = PalettePicture(indexes, w, rows, palette);
+        RgbaPicture picture{static_cast<int32_t>(w), static_cast<int32_t>(rows), {}};
+        picture.pixels.resize(w * rows * 4);
+        DecodeRle(data, h.compression == kRle4, palette, picture);
+        result.picture = std::move(picture);
         return result;
     }
 
